Several tests in the log test suite are hard to diagnose when they fail. The level test prints three bare numbers that omit the OK switch, and the join test does not say which round or message failed. Some folder, delete and lock-file steps can fail silently, so a broken setup looks like a logger fault. The virus-line test measures text from a position it never checks. Failures in these tests should name the case and show the log concerned, and failed setup should stop the test with the path and system error. Existing checks must stay.

These tests check the right things, but several of their failures would send the reader to the wrong place. There are two causes. Some preparation steps return a bool that is ignored, and some expectations report values that do not identify the case or the text that was examined. Both matter most on a machine where a temporary folder behaves badly, because there the logger is blamed for a file system error.

The level test shows the second cause clearly. Its message is `c.threshold`, `c.level` and `c.kind` separated by spaces, although `c.okOn` is also an input. Take two cases with threshold 30, level 10 and kind `kLineOk`, which is 6, that differ only in `okOn`. Both print "30 10 6" today, so the message cannot tell them apart. With labels and the switch, the first reads "threshold 30, level 10, kind 6, okOn 0", followed by whether the line should be written or dropped and by the text found in the log. For that text I keep the result of `JunkLog()` in a variable, so the check and the message use the same read.

The same loop deletes `junk.log` because a line left by an earlier case would make a dropped line look written. The comment states this danger, but nothing verifies that the file is gone. I do not want to assert on the result of `DeleteFile`, because the first case probably has no file to delete and the header does not say what the function returns then. Asserting that `FileExists` is false afterwards states the condition the test really needs, and it holds whether or not a file was there before.

The virus-line test has a subtler problem. It guards against an empty log, but then subtracts the result of `log.find('v')` without checking it. If the log has no v, `at` is `std::string::npos`, and the unsigned subtraction wraps to the size of the log plus one. A log of 28 characters without the text therefore reports 29 against 1024, which looks like a wrong cut rather than missing text. A log of 1023 characters without any v would even pass. An `ASSERT_NE` on `at` before the arithmetic closes that hole and prints the log. A log that does contain the text still reaches the same size comparison.

The join test runs two rounds of ten messages, and a failure inside the loops carries neither `keep` nor `i` unless the compared expression happens to include it. I could append both values to each expectation, but `SCOPED_TRACE` at the two loop levels covers them together and also covers checks written later. `CreateFolders(work)` becomes an assertion with the path and `LastSystemError()`, and the deletion of the shared log gets the same check as in the level test.

After the ten messages, the test reads `junk.log` and searches it for ten lines. If the join never happened, the searches probably all fail against an empty text, and each one reports only that a position equals `npos`. Asserting first that the file exists turns this into one failure that names the cause. The assertion also ends the test before a remaining round, which I accept because the test has already failed. When the file exists but lacks a line, the message shows the expected line and the joined log.

The test for a join in progress depends entirely on its lock file. With `concatThreshold` at 1, a failed `WriteFileAtomic` leaves the message free to join at once, and the later checks would probably read as if the logger had ignored the lock. Both the folder and the lock file therefore need an assertion with their path and the system error.

All of this stays within the tests, and `LastSystemError()` comes from the platform file header they already use. The conditions I add are ones the tests already rely on, so a working program still passes. What they pin down is that a missing lock, a leftover log or absent virus text is reported as exactly that.

@@ -62,10 +62,15 @@
     for (const Case& c : cases) {
         // A line left by an earlier case would make a dropped line look written.
         DeleteFile(dir.Join("junk.log"));
+        ASSERT_FALSE(FileExists(dir.Join("junk.log")))
+            << "cannot delete " << dir.Join("junk.log") << ", error " << LastSystemError();
         ctx->junkLogLevel = c.threshold;
         ctx->logJunkOn = c.okOn;
         LogLine(*ctx, LogId::Junk, c.kind, c.level, "line");
-        EXPECT_EQ(JunkLog().empty(), !c.written) << c.threshold << " " << c.level << " " << c.kind;
+        std::string log = JunkLog();
+        EXPECT_EQ(log.empty(), !c.written)
+            << "threshold " << c.threshold << ", level " << c.level << ", kind " << c.kind << ", okOn " << c.okOn
+            << ": the line should be " << (c.written ? "written" : "dropped") << ", the log holds \"" << log << "\"";
     }
 }
 
@@ -95,10 +100,12 @@
     std::string text(3000, 'v');
     LogVirusLine(*ctx, kLineNormal, 30, "%s", text.c_str());
     std::string log = dir.Read("virus.log");
-    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(log.empty()) << "nothing was written to " << dir.Join("virus.log");
     // Neither the time nor the name M1 contains a v, so the first one found is the start of the
     // text.
     std::size_t at = log.find('v');
+    // Without this check npos would wrap the subtraction below into a plausible size.
+    ASSERT_NE(at, std::string::npos) << "the text is missing, the log holds \"" << log << "\"";
     EXPECT_EQ(log.size() - at, 1024u);  // 1023 characters and the line feed
 }
 
@@ -115,9 +122,13 @@
     for (bool keep : {false, true}) {
         // Each round gets its own work folder, so the .DONE and .SAVE counts start from zero.
         std::string work = dir.Join(keep ? "work2" : "work1");
-        CreateFolders(work);
+        SCOPED_TRACE(keep ? "round with individual logs kept" : "round with individual logs removed");
+        ASSERT_TRUE(CreateFolders(work)) << "cannot create " << work << ", error " << LastSystemError();
         DeleteFile(dir.Join("junk.log"));
+        ASSERT_FALSE(FileExists(dir.Join("junk.log")))
+            << "cannot delete " << dir.Join("junk.log") << ", error " << LastSystemError();
         for (int i = 1; i <= 10; ++i) {
+            SCOPED_TRACE("message " + std::to_string(i) + " of 10");
             // A fresh context for each pass plays a separate message; nine finish and leave .DONE
             // files, and the tenth reaches the threshold and joins them all.
             MessageContext m;
@@ -140,20 +151,25 @@
                 EXPECT_FALSE(FileExists(JoinPath(temp, "LockLogging.dat")));
             }
         }
+        // One clear failure when no join took place, rather than ten lines reported missing.
+        ASSERT_TRUE(FileExists(dir.Join("junk.log"))) << "the tenth message did not join the temporary logs";
         std::string log = dir.Read("junk.log");
-        for (int i = 1; i <= 10; ++i)
-            EXPECT_NE(log.find(" msg" + std::to_string(i) + " line of message " + std::to_string(i) + "\n"),
-                      std::string::npos);
+        for (int i = 1; i <= 10; ++i) {
+            std::string line = " msg" + std::to_string(i) + " line of message " + std::to_string(i) + "\n";
+            EXPECT_NE(log.find(line), std::string::npos) << "missing line:" << line << "joined log:\n" << log;
+        }
     }
 }
 
 TEST_F(LogTest, AJoinInProgressIsLeftAlone) {
     std::string work = dir.Join("work");
     std::string temp = JoinPath(work, "TempLogs");
-    CreateFolders(temp);
+    ASSERT_TRUE(CreateFolders(temp)) << "cannot create " << temp << ", error " << LastSystemError();
     // The lock file stands for a join that another worker has under way. With a threshold of 1
-    // this message would join at once, but it must leave its .DONE file for later.
-    WriteFileAtomic(JoinPath(temp, "LockLogging.dat"), "x");
+    // this message would join at once, but it must leave its .DONE file for later. If the lock
+    // cannot be written the test stops here, since the join would then be right.
+    std::string lock = JoinPath(temp, "LockLogging.dat");
+    ASSERT_TRUE(WriteFileAtomic(lock, "x")) << "cannot write " << lock << ", error " << LastSystemError();
     MessageContext m;
     m.concatLogs = 1;
     m.concatThreshold = 1;
